The export tests read pages back properly only for the web site. An EPUB or ZIM made from a damaged book counts as good once the export says it was written, and nothing opens it. The link checks on the sample book also cover only the site, and the EPUB and ZIM media comparisons wait behind the outside validators. Hold all three formats to the same checks: output that opens, well-formed pages, links that resolve inside the output, and media carried over intact. A damaged book whose export fails should leave nothing behind.

The damaged-books loop picks its format with `BookExport::Format(seed % 3)`, and the enum order is `Epub`, `Html`, `Zim`. So a third of the 24 seeds goes to each format. After the run, the loop demands either a written output or a reason, and then hits `if (!s.written || format != BookExport::Html) continue;`. For EPUB and ZIM, that `continue` is the end of the test.

Take seed 3, where `3 % 3` is 0 and the format is `Epub`. If the export reports success, the present lines move on to seed 4 without touching `out3`. An empty file, a ZIP without a package document or a page with a raw control character would all pass. Seed 5 gives 2, which is `Zim`, with the same outcome. Seed 4 gives 1, and only there does `readPage` parse anything.

The sample book has a similar imbalance. `siteLinksResolve` checks that pages have no script, that references are relative, that files exist and that fragments match an id, but it does this by walking a folder on disk. It cannot be pointed at an archive. For the other two formats these questions are left to epubcheck and zimcheck.

The media comparison is tied to those validators as well. In the EPUB test, `compareSampleMedia` runs only after the verdict on epubcheck's output has passed, and in the ZIM test it comes last, after the suggestion search. Neither comparison needs an outside program, since libzip and libzim read the archives here. On a machine without the validators those tests probably skip, and the comparisons go with them.

The common cause is that the test has no uniform view of an export. I introduce a small `Output` struct with the set of file names in the output, the parsed pages by name, and the first error found. `readSite`, `readEpub` and `readZim` each fill it, and `readOutput` picks among them by format. `readPage` has to take a name and bytes instead of a path, because an archive's page has no path on disk.

One alternative is to run epubcheck and zimcheck on each damaged output. That is slow, since epubcheck starts a Java process each time, and it would tie the robustness loop to optional tools. It would also be a stricter demand than I can justify for a mutated book. Parsing the pages and following the EPUB manifest is a modest claim that an exporter built on one rendering of the pages should meet.

For the EPUB I avoid guessing the names of pages. `readEpub` takes the package path from `META-INF/container.xml`, then reads the manifest's `item` elements. An item whose file is missing from the archive is an error, and an item with the media type `application/xhtml+xml` is parsed as a page. The href is percent-decoded and resolved against the package's folder, which is what a reading system does. If the container is absent, `zipEntry` returns nothing and the XML parser reports an error, so that case fails with a message that names the entry.

For the ZIM archive, `readZim` walks the entries by path and parses those that end in `.html`. A file that libzim cannot open throws, and the exception's text becomes the error. An archive without a main entry is also an error, because a reader would have no page to open first. In every format, files under `media/` are excluded from parsing: they are the book's own documents, and the exporter does not promise that they are XML.

The link test becomes a data-driven `linksResolve` with one row per format. The old name spoke of the site, so keeping it would mislead; anyone who runs that single test by name has to use the new one. The site row keeps its exact page count, `s.articles + 2`, and its check for `index.html`. For the archives I only ask for at least as many pages as articles, because I have not established which extra pages each of them carries.

Resolution now happens on names instead of the file system. A reference `b.html#x` on the page `a.html` gives the file `b.html` and the fragment `x`. The old lines turned that into a canonical path and asked whether it is a file. The new lines clean `./b.html` to `b.html` and look it up in `out.files`, then look for `x` among the ids of that page. A reference such as `../letter.txt` stays `../letter.txt` after cleaning and is not in the set, so it fails even if such a file happens to lie beside the site. That is slightly stricter than before, and right for a folder that is meant to be moved.

A reference that is only a fragment, such as `#x`, has an empty file part and still means the page itself. The checks for `://` and for a leading slash stay as they are, as does the comparison of `checked` with `s.links`. The latter should hold for the archives too, since the pages come from the same rendering and a contents page adds references of its own.

`compareSampleMedia` moves into `linksResolve`, where it runs for all three rows through `outputFile`. No comparison is lost: the same four files are compared with the same expected bytes, now without waiting for a validator. The EPUB rows need the `EPUB/` prefix, which the existing call already used, and the ZIM lookup keeps its rule that a missing entry reads as nothing. The cost is two more exports of the sample book, which I accept for checks that run everywhere.

In the damaged loop I also use the case where nothing is written. `BookExport.h` says the output appears whole or not at all, so I take the folder's names before the run and compare them afterwards when `s.written` is false. `namesIn` includes hidden names, so a forgotten temporary file would show up. When something is written, the output must have no error and at least one page, so a valid but empty archive cannot slip through.

With seed 3 the new lines therefore open `out3`, follow its container and manifest and parse each page, and a failure message starts with the book's number and its damage. I do not require that each format is written at least once over the 24 seeds, because that depends on what the mutator hits. I also leave link resolution out of this loop and keep it to the intact sample, where the expected result is clear.

@@ -1,7 +1,7 @@
 // The export formats judged by real validators: epubcheck for the EPUB,
-// zimcheck and libzim's own reader for the ZIM archive, an XML parser and
-// the file system for the web site; and the output that appears whole or
-// not at all.
+// zimcheck and libzim's own reader for the ZIM archive; the pages, links and
+// media of all three formats read back here; and the output that appears
+// whole or not at all.
 
 #include "CraftedBook.h"
 #include "FullDisk.h"
@@ -23,7 +23,9 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -53,24 +55,25 @@
     QString error;
 };
 
-Page readPage(const QString& path)
+// The page in these bytes; its name is for the error.
+Page readPage(const QString& name, const QByteArray& bytes)
 {
     Page page;
-    QXmlStreamReader xml(readFile(path));
+    QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         page.elements.append(xml.name().toString());
         for (const QXmlStreamAttribute& a : xml.attributes()) {
-            const QString name = a.qualifiedName().toString();
-            if (name == "id")
+            const QString attribute = a.qualifiedName().toString();
+            if (attribute == "id")
                 page.ids.append(a.value().toString());
-            if (name == "href" || name == "src")
-                page.references.append({name, a.value().toString()});
+            if (attribute == "href" || attribute == "src")
+                page.references.append({attribute, a.value().toString()});
         }
     }
     if (xml.hasError())
-        page.error = path + ": " + xml.errorString();
+        page.error = name + ": " + xml.errorString();
     return page;
 }
 
@@ -155,12 +158,147 @@
     return bytes;
 }
 
+// A file of a ZIM archive, or nothing.
+QByteArray zimEntry(const QString& path, const QString& name)
+{
+    try {
+        const zim::Archive archive(path.toStdString());
+        const zim::Blob blob = archive.getEntryByPath(name.toStdString()).getItem().getData();
+        return QByteArray(blob.data(), qsizetype(blob.size()));
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+// What an export wrote, in any format, read back: the names of its files and
+// the pages that the exporter made.
+struct Output {
+    QSet<QString> files;
+    QHash<QString, Page> pages;
+    QString error; // the first thing found wrong
+
+    void addPage(const QString& name, const QByteArray& bytes)
+    {
+        const Page page = readPage(name, bytes);
+        if (error.isEmpty())
+            error = page.error;
+        pages.insert(name, page);
+    }
+};
+
+// The documents in media/ are the book's own, not pages of the exporter.
+bool isExportedPage(const QString& name)
+{
+    return name.endsWith(".html") && !name.startsWith("media/");
+}
+
+Output readSite(const QString& site)
+{
+    Output out;
+    QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(site).relativeFilePath(path);
+        out.files.insert(name);
+        if (isExportedPage(name))
+            out.addPage(name, readFile(path));
+    }
+    return out;
+}
+
+// The values of these attributes, for each such element of an XML file in the EPUB.
+QList<QStringList> attributesOf(const QString& epub, const QString& entry, const QString& element,
+                                const QStringList& attributes, QString* error)
+{
+    QList<QStringList> rows;
+    QXmlStreamReader xml(zipEntry(epub, entry));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name().toString() != element)
+            continue;
+        QStringList values;
+        for (const QString& attribute : attributes)
+            values.append(xml.attributes().value(attribute).toString());
+        rows.append(values);
+    }
+    if (xml.hasError() && error->isEmpty())
+        *error = entry + ": " + xml.errorString();
+    return rows;
+}
+
+// As a reading system goes: the container names the package, whose manifest
+// names the files.
+Output readEpub(const QString& epub)
+{
+    Output out;
+    zip_t* zip = zip_open(QFile::encodeName(epub).constData(), ZIP_RDONLY, nullptr);
+    if (!zip) {
+        out.error = epub + ": not a ZIP archive";
+        return out;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        out.files.insert(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
+    zip_discard(zip);
+
+    const QString package =
+        attributesOf(epub, "META-INF/container.xml", "rootfile", {"full-path"}, &out.error)
+            .value(0)
+            .value(0);
+    const QString folder = QFileInfo(package).path();
+    const QList<QStringList> items =
+        attributesOf(epub, package, "item", {"href", "media-type"}, &out.error);
+    for (const QStringList& item : items) {
+        const QString href = QUrl::fromPercentEncoding(item.at(0).toUtf8());
+        const QString name = QDir::cleanPath(folder + '/' + href);
+        if (!out.files.contains(name) && out.error.isEmpty())
+            out.error = name + ": in the manifest, not in the archive";
+        if (item.at(1) == "application/xhtml+xml" && !href.startsWith("media/"))
+            out.addPage(name, zipEntry(epub, name));
+    }
+    return out;
+}
+
+Output readZim(const QString& path)
+{
+    Output out;
+    try {
+        const zim::Archive archive(path.toStdString());
+        if (!archive.hasMainEntry())
+            out.error = path + ": no main entry";
+        for (const auto& entry : archive.iterByPath()) {
+            const QString name = QString::fromStdString(entry.getPath());
+            out.files.insert(name);
+            if (!entry.isRedirect() && isExportedPage(name))
+                out.addPage(name, zimEntry(path, name));
+        }
+    } catch (const std::exception& e) {
+        out.error = path + ": " + e.what();
+    }
+    return out;
+}
+
+Output readOutput(BookExport::Format format, const QString& target)
+{
+    if (format == BookExport::Epub)
+        return readEpub(target);
+    return format == BookExport::Zim ? readZim(target) : readSite(target);
+}
+
+// A file of the output by its name in the book's export ("media/bell.mp3"), or nothing.
+QByteArray outputFile(BookExport::Format format, const QString& target, const QString& name)
+{
+    if (format == BookExport::Epub)
+        return zipEntry(target, "EPUB/" + name);
+    return format == BookExport::Zim ? zimEntry(target, name) : readFile(target + '/' + name);
+}
+
 } // namespace
 
 class TestBookExport : public QObject {
     Q_OBJECT
 private slots:
-    void siteLinksResolve();
+    void linksResolve_data();
+    void linksResolve();
     void epubPassesEpubcheck_data();
     void epubPassesEpubcheck();
     void zimPassesZimcheckAndFindsByWord();
@@ -169,49 +307,57 @@
     void damagedBooksExportWhatTheyCan();
 };
 
-void TestBookExport::siteLinksResolve()
-{
+void TestBookExport::linksResolve_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("html") << int(BookExport::Html);
+    QTest::newRow("epub") << int(BookExport::Epub);
+    QTest::newRow("zim") << int(BookExport::Zim);
+}
+
+void TestBookExport::linksResolve()
+{
+    QFETCH(int, format);
+    const BookExport::Format as = BookExport::Format(format);
     QTemporaryDir dir;
     const QString book = dir.filePath("book");
     QVERIFY(SampleBook::write(book));
     QVERIFY(enlargeSampleMedia(book));
-    const QString site = dir.filePath("site");
-    const ExportSummary s =
-        BookExport::run(BookExport::Html, book, CheckCommand::mediaFolderOf(book), site);
+    const QString target = dir.filePath("out");
+    const ExportSummary s = BookExport::run(as, book, CheckCommand::mediaFolderOf(book), target);
     QVERIFY2(s.written, qPrintable(s.failure));
     QCOMPARE(s.exitStatus(), 0);
-    QVERIFY(QFileInfo(site + "/index.html").isFile());
 
     // Every page is well-formed, has no script, and every reference is a
-    // relative one to a file of the site (and to an id of its page).
-    QHash<QString, Page> pages;
-    QDirIterator it(site, {"*.html"}, QDir::Files); // the documents in media/ are the book's own
-    while (it.hasNext()) {
-        const QString path = it.next();
-        pages.insert(QFileInfo(path).canonicalFilePath(), readPage(path));
-    }
-    QCOMPARE(pages.size(), s.articles + 2); // the articles, the contents and the index
+    // relative one to a file of the output (and to an id of its page).
+    const Output out = readOutput(as, target);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    if (as == BookExport::Html) {
+        QVERIFY(out.files.contains("index.html"));
+        QCOMPARE(out.pages.size(), s.articles + 2); // the articles, the contents and the index
+    } else {
+        QVERIFY(out.pages.size() >= s.articles);
+    }
     int checked = 0;
-    for (auto p = pages.cbegin(); p != pages.cend(); ++p) {
-        QVERIFY2(p->error.isEmpty(), qPrintable(p->error));
+    for (auto p = out.pages.cbegin(); p != out.pages.cend(); ++p) {
         QVERIFY2(!p->elements.contains("script"), qPrintable(p.key()));
         for (const auto& [attribute, value] : p->references) {
             const QString where = p.key() + ": " + attribute + "=" + value;
             QVERIFY2(!value.contains("://") && !value.startsWith('/'), qPrintable(where));
             const QString file = value.section('#', 0, 0);
             const QString fragment = value.section('#', 1);
-            const QString target =
+            const QString to =
                 file.isEmpty() ? p.key()
-                               : QFileInfo(QFileInfo(p.key()).dir(), file).canonicalFilePath();
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(where));
+                               : QDir::cleanPath(QFileInfo(p.key()).path() + '/' + file);
+            QVERIFY2(out.files.contains(to), qPrintable(where));
             if (!fragment.isEmpty())
-                QVERIFY2(pages.value(target).ids.contains(fragment), qPrintable(where));
+                QVERIFY2(out.pages.value(to).ids.contains(fragment), qPrintable(where));
             ++checked;
         }
     }
     QVERIFY(checked > s.links);
     QVERIFY(s.pictures > 0 && s.media > 0);
-    compareSampleMedia(book, [&](const QString& name) { return readFile(site + '/' + name); });
+    compareSampleMedia(book, [&](const QString& name) { return outputFile(as, target, name); });
 }
 
 void TestBookExport::epubPassesEpubcheck_data()
@@ -252,9 +398,6 @@
     QVERIFY2(check.exitCode() == 0 && out.contains("No errors or warnings detected") &&
                  !out.contains("WARNING") && !out.contains("ERROR"),
              qPrintable(out));
-    if (sample)
-        compareSampleMedia(book,
-                           [&](const QString& name) { return zipEntry(epub, "EPUB/" + name); });
 }
 
 void TestBookExport::zimPassesZimcheckAndFindsByWord()
@@ -294,14 +437,6 @@
     for (auto it = suggested.begin(); it != suggested.end(); ++it)
         suggestions << QString::fromStdString(it->getTitle());
     QVERIFY2(suggestions.contains("Окунь"), qPrintable(suggestions.join(", ")));
-    compareSampleMedia(book, [&](const QString& name) {
-        try {
-            const zim::Blob blob = archive.getEntryByPath(name.toStdString()).getItem().getData();
-            return QByteArray(blob.data(), qsizetype(blob.size()));
-        } catch (const std::exception&) {
-            return QByteArray();
-        }
-    });
 }
 
 void TestBookExport::failureLeavesNothing_data()
@@ -367,16 +502,17 @@
         const QStringList damage = BookMutator(quint32(seed)).mutate(sample, book);
         const BookExport::Format format = BookExport::Format(seed % 3);
         const QString out = dir.filePath(QStringLiteral("out%1").arg(seed));
+        const QStringList before = namesIn(dir.path());
         const ExportSummary s = BookExport::run(format, book, sample + "/media\\", out);
         const QString what = QStringLiteral("book %1 (%2): ").arg(seed).arg(damage.join(", "));
         QVERIFY2(s.written || !s.failure.isEmpty(), qPrintable(what + "no output, no reason"));
-        if (!s.written || format != BookExport::Html)
+        if (!s.written) {
+            QVERIFY2(namesIn(dir.path()) == before, qPrintable(what + "a failure left files"));
             continue;
-        QDirIterator it(out, {"*.html"}, QDir::Files);
-        while (it.hasNext()) {
-            const Page page = readPage(it.next());
-            QVERIFY2(page.error.isEmpty(), qPrintable(what + page.error));
         }
+        const Output output = readOutput(format, out);
+        QVERIFY2(output.error.isEmpty(), qPrintable(what + output.error));
+        QVERIFY2(!output.pages.isEmpty(), qPrintable(what + "written without a page"));
     }
 }
 
